parseNumberArray and parseStringArray each walk the text with their own index arithmetic, although both do the same job: collect the maximal runs of characters of one kind and skip the rest. A reader has to work out twice how runs end and how empty pieces drop out. Keep that scanning in one place, so that each parser states just which characters it collects. Results must stay exactly as they are.

Both parsers look for maximal runs of characters, but they are written as if they did different things. parseNumberArray steps over non-digits one at a time, then extends end while it sees digits. parseStringArray searches for the next comma, replaces npos with the text size, adds the piece only if end > i, and resumes at end + 1. The second form needs a comment to explain why "a,,b" yields no empty piece, because that result comes from the index arithmetic and is not stated directly.

I put the scan into one file-local function, runsOf, which takes the text and a test for the characters that belong to a run. A character that fails the test moves the scan forward by one. A character that passes starts a run, which extends to the first failing character or the end of the text. A run therefore holds at least one character, and empty pieces need no check of their own. parseNumberArray passes a digit test and converts each run, while parseStringArray passes "not a comma" and returns the runs directly.

I considered building the number parser on parseStringArray, but a comma is not its only separator, so each piece would still need a digit scan. A set of separator characters does not suit the digits either, since anything outside '0' to '9' separates them. A test per character fits both. Neither test captures anything, so a plain function pointer is enough and runsOf need not be a template. The number parser now collects its digit runs in a vector before converting them. It already makes a substring per run, so the extra cost is small for the short texts these parsers are meant for.

For "-1.5,20", the present number loop skips the minus sign, takes "1", skips the point, takes "5", skips the comma and takes "20", which gives 1, 5 and 20. runsOf finds the same three runs. For "a,,b", the present string loop adds "a", then finds end equal to i at the second comma and adds nothing, then adds "b". In the new scan both commas fail the test and are stepped over, so the result is again "a" and "b". An empty text, or one made only of separators, gives an empty vector before and after. A run that reaches the end of the text is kept in both versions. The strtod call stays, so a digit run too long for a double still becomes infinity and does not throw.

The signatures stay the same, so callers need no change. The ranking code, for instance, still gets its ids from parseNumberArray in the order they appear. Existing tests already compare the number, string and boolean parsers for a set of texts, and they should pass untouched. The cases worth pinning there are leading, trailing and doubled commas, a text without any separator, an empty text, and signs or decimal points between digits.

@@ -18,6 +18,19 @@
 #include "scripts/ui/soundDispose.hpp"
 
 namespace velmora {
+
+// The maximal runs of characters that `belongs` accepts, in order; the others only separate them.
+static std::vector<std::string> runsOf(const std::string& text, bool (*belongs)(char)) {
+    std::vector<std::string> out;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (!belongs(text[i])) continue;
+        while (end < text.size() && belongs(text[end])) ++end;
+        out.push_back(text.substr(i, end - i));
+    }
+    return out;
+}
 
 void registerSelectors(const gameui::Selectors& selectors, const SelectorHandlers& handlers) {
     for (const auto& [name, handler] : handlers) {
@@ -44,34 +57,17 @@
 
 std::vector<double> parseNumberArray(const std::string& text) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Signs and decimal points are separators as well: "-1.5,20" gives 1, 5 and 20.
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Signs and decimal points are separators as well: "-1.5,20" gives 1, 5 and 20.
+    for (const auto& digits : runsOf(text, [](char c) { return c >= '0' && c <= '9'; })) {
         // strtod, unlike stod, gives infinity rather than throwing for a run too long for a double.
-        out.push_back(std::strtod(text.substr(i, end - i).c_str(), nullptr));
-        i = end;
+        out.push_back(std::strtod(digits.c_str(), nullptr));
     }
     return out;
 }
 
 std::vector<std::string> parseStringArray(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(',', i);
-        if (end == std::string::npos) end = text.size();
-        // In "a,,b" the second search starts on the second comma, so end equals i and nothing is
-        // added; the result is "a" and "b".
-        if (end > i) out.push_back(text.substr(i, end - i));
-        i = end + 1;
-    }
-    return out;
+    // A run is never empty, so "a,,b" gives "a" and "b".
+    return runsOf(text, [](char c) { return c != ','; });
 }
 
 std::vector<bool> parseBooleanArray(const std::string& text) {
